The drawing code in the annotation painter is harder to follow than the drawing it does. paintEntry chooses a drawing by annotation type, but it also carries the whole highlight and ink drawing inside its switch, and it takes an opacity that only highlights use. The rectangle frame derives its four bars from six separately computed numbers, and paintInk shifts its points by hand for every pass. Please simplify these parts so that the choice of drawing and each drawing can be read separately. The painted pixels, the order of painting and the public functions must stay as they are.

paintEntry has two jobs at present. It picks a drawing by AnnotationType, and for two of the types it also performs that drawing inline. The Rectangle and Notes cases are each a single call, whereas Highlight and Ink open a block, declare locals, read a list from the entry and loop over it. The reader has to get through both loops to see that the switch is only a choice.

The opacity parameter makes this worse. paintAnnotations works out kHighlightMadeOpacity or kHighlightOpacity for every entry it passes on, including rectangles, notes and ink, and a comment there has to explain that the other types ignore the value. The caller really knows one fact, namely whether this entry's index is the one held in fresh. Which opacity follows from that fact is a matter for highlights alone.

I therefore give highlights and ink entries their own functions, paintHighlight and paintInkEntry, next to paintFrame in the unnamed namespace. Every case of the switch that draws is then one call and a break. paintEntry takes a bool named justMade instead of the opacity and hands it only to paintHighlight, which turns it into one of the two constants at the place where the alpha is set.

For an example, take a document in which fresh holds 2 and entries 1 and 2 are both highlights on the painted page. Today entry 1 reaches paintEntry with kHighlightOpacity, which is 130, and entry 2 with kHighlightMadeOpacity, which is 127. Afterwards they arrive with false and true, and paintHighlight sets alpha 130 and 127 respectively. With an empty fresh, the comparison fresh == i is false for every index, so both highlights get 130, as they do now.

The bodies of the two cases move over without changes to their steps. The highlight still fills its rectangles one after another, so overlapping rectangles still look darker, and the comment about that goes with the loop. The ink function still puts the start point first and then appends the points that follow. Both comments describe the data rather than the switch, so they belong beside the code that reads it.

The order of reading deserves care, because reading an entry can add members that it lacks. In the ink case the start is read first, then the draw data, and the colour last, when paintInk is called. I considered a helper that only returns the points, called directly as an argument of paintInk next to entryColor(entry). C++ does not fix the order in which arguments are evaluated, so that form would give up the present sequence. Keeping the points in a local variable inside paintInkEntry preserves it.

It is tempting to drop the test for AnnotationType::Other in paintAnnotations, since the switch has an empty case for it as well. I leave both in place. The test stands before entryPage(entry) in the same condition, so an entry of another type never has its page read, and the header promises that such entries are left alone. The empty case keeps the switch complete over the enumeration, which lets a compiler warn about a type that is forgotten later.

paintFrame has a different kind of repetition. It computes left, top, right, bottom, across and down, each with its own offset of one pixel or of kRectangleWidth, and then combines them into four fills. The underlying shape is simpler: one horizontal bar and one vertical bar start at the same corner, and each is painted a second time on the opposite side. That second position is the first one moved by the height or the width of the box.

I express this with an outer rectangle, which is the box grown by half of kRectangleWidth on each side. The bar called top spans the outer width, the bar called side spans the outer height, and translated gives their counterparts. The fills keep their order: top, bottom, left, right. The corners are still covered by two fills, so even a translucent colour would come out the same. I do not reach for drawRect with a two-pixel pen, because the present code uses plain fills on purpose.

Take a box at (10, 20) with width 5 and height 4. Today left is 9, top is 19, right is 14, bottom is 23, across is 7 and down is 6. Under the new lines outer starts at (9, 19) and measures 7 by 6. The horizontal bar lies at y 19 and, moved by 4, at y 23; the vertical bar lies at x 9 and, moved by 5, at x 14. These are the same four rectangles. For a box of width 0, outer is two pixels wide and both vertical bars fall on the same two columns, exactly as they do now.

paintInk draws the polyline five times at small offsets, and for each pass an inner loop fills a buffer with the shifted points. QPolygon already offers this operation as translated, and QPainter accepts a QPolygon in drawPolyline. A stroke from (10, 10) to (20, 10) with the offset (-1, 0) becomes (9, 10) to (19, 10) both ways. The inner loop, the buffer and the cast of its size to int all go away, while the list of offsets and its order remain.

The price is that the single reused buffer is gone, and a pass with a non-zero offset now makes its own copy of the points. For a stroke drawn by hand that is a small allocation beside the rasterising of the line, so I accept it for the clearer loop. I could instead move the painter with translate, but then the pen and the integer points would go through the painter's transform, and identical pixels would depend on how Qt handles that. Shifting the points keeps the painter's state out of the question.

Little else has to change. The QPolygon header becomes a direct include, since the code now names that class. The opening comment says that paintEntry turns page points into device pixels, which would no longer be quite true, so it has to say that the drawing of each type does this. The comment on the buffer in paintInk loses its subject, but its account of the covered rows still holds. The signatures of paintInk and paintAnnotations in the header stay as they are, so callers have nothing to adapt.

A test should pin the pixels, since they are what must not move. Useful checks on a small image are the columns and rows of a frame, including one for a box of width 0, and the rows 9 to 11 of a horizontal ink line at y 10 with its middle row one pixel longer at both ends. For highlights, I would paint the same document with and without fresh and compare the blended colours, which differ only slightly between 127 and 130. Such checks should pass before this work as well as after it.

@@ -1,15 +1,17 @@
 /*
  * Draws the annotations stored for a page onto a painter, with plain fills and one-pixel lines
  * instead of antialiased paths. paintAnnotations walks the document's "data" array, picks out the
- * entries of one page and hands them to paintEntry, which chooses the drawing by type and turns
- * page points into device pixels through the mapping. Ink strokes end in paintInk, which needs
- * only device points and a colour, so it does not depend on a document. The note icon is the one
- * antialiased drawing: it is made once as an image and copied from then on.
+ * entries of one page and hands them to paintEntry, which only chooses the drawing by type. The
+ * drawing of each type turns page points into device pixels through the mapping. Ink strokes end
+ * in paintInk, which needs only device points and a colour, so it does not depend on a document.
+ * The note icon is the one antialiased drawing: it is made once as an image and copied from then
+ * on.
  */
 #include "reader/AnnotationPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,23 +49,42 @@
 // A rectangle's outline two pixels wide, centred on its edges as a two-pixel pen draws it, in
 // four fills (a wide pen goes through Qt's path stroker, which is many times slower).
 void paintFrame(QPainter& painter, const QRect& box, const QColor& color) {
-    // For a box at x 10 with width 5, left is 9, right is 14 and across is 7: the bars cover
-    // columns 9-10 and 14-15, and the horizontal fills run from 9 to 15. A box of width 0 still
-    // gives a bar two pixels wide.
-    const int left = box.left() - 1;
-    const int top = box.top() - 1;
-    const int right = box.left() + box.width() - 1;
-    const int bottom = box.top() + box.height() - 1;
-    const int across = box.width() + kRectangleWidth;
-    const int down = box.height() + kRectangleWidth;
-    painter.fillRect(left, top, across, kRectangleWidth, color);
-    painter.fillRect(left, bottom, across, kRectangleWidth, color);
-    painter.fillRect(left, top, kRectangleWidth, down, color);
-    painter.fillRect(right, top, kRectangleWidth, down, color);
+    // For a box at x 10 with width 5, outer covers columns 9 to 15: the side bar takes columns
+    // 9-10 and, moved by the width of the box, 14-15. A box of width 0 still gives a bar two
+    // pixels wide.
+    constexpr int half = kRectangleWidth / 2;
+    const QRect outer = box.adjusted(-half, -half, half, half);
+    const QRect top(outer.topLeft(), QSize(outer.width(), kRectangleWidth));
+    const QRect side(outer.topLeft(), QSize(kRectangleWidth, outer.height()));
+    painter.fillRect(top, color);
+    painter.fillRect(top.translated(0, box.height()), color);
+    painter.fillRect(side, color);
+    painter.fillRect(side.translated(box.width(), 0), color);
 }
 
+void paintHighlight(QPainter& painter, Json& entry, const PageMapping& map, bool justMade) {
+    QColor fill = colorFromValue(entryColor(entry));
+    fill.setAlpha(justMade ? kHighlightMadeOpacity : kHighlightOpacity);
+    // The rectangles are filled one by one, so where two of them overlap the translucent colour
+    // is laid on twice and looks darker.
+    for (const PageRect& rect : readPointData(entry)) {
+        painter.fillRect(normalisedDeviceBox(rect, map), fill);
+    }
+}
+
+void paintInkEntry(QPainter& painter, Json& entry, const PageMapping& map) {
+    // The start point is stored apart from the points that follow it, so it has to go in first
+    // for the line to begin there.
+    QVector<QPoint> points{map.toDevice(readInkStart(entry)).toPoint()};
+    for (const QPointF& point : readDrawData(entry)) {
+        points.append(map.toDevice(point).toPoint());
+    }
+    paintInk(painter, points, entryColor(entry));
+}
+
+// Chooses the drawing by type. `justMade` matters to highlights alone.
 void paintEntry(QPainter& painter, AnnotationType type, Json& entry, const PageMapping& map,
-                int highlightOpacity) {
+                bool justMade) {
     switch (type) {
         case AnnotationType::Rectangle:
             paintFrame(painter, normalisedDeviceBox(readPoint(entry), map),
@@ -72,26 +93,12 @@
         case AnnotationType::Notes:
             painter.drawImage(noteIconBox(entry, map).topLeft(), noteIcon());
             break;
-        case AnnotationType::Highlight: {
-            QColor fill = colorFromValue(entryColor(entry));
-            fill.setAlpha(highlightOpacity);
-            // The rectangles are filled one by one, so where two of them overlap the translucent
-            // colour is laid on twice and looks darker.
-            for (const PageRect& rect : readPointData(entry)) {
-                painter.fillRect(normalisedDeviceBox(rect, map), fill);
-            }
+        case AnnotationType::Highlight:
+            paintHighlight(painter, entry, map, justMade);
             break;
-        }
-        case AnnotationType::Ink: {
-            // The start point is stored apart from the points that follow it, so it has to go in
-            // first for the line to begin there.
-            QVector<QPoint> points{map.toDevice(readInkStart(entry)).toPoint()};
-            for (const QPointF& point : readDrawData(entry)) {
-                points.append(map.toDevice(point).toPoint());
-            }
-            paintInk(painter, points, entryColor(entry));
+        case AnnotationType::Ink:
+            paintInkEntry(painter, entry, map);
             break;
-        }
         case AnnotationType::Other:
             break;
     }
@@ -114,15 +121,12 @@
     QPen pen(colorFromValue(color), 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // One buffer serves all five passes. On a horizontal line at y 10 they cover rows 9, 10 and
-    // 11, and the sideways passes lengthen the middle row by a pixel at both ends.
-    QVector<QPoint> moved(points.size());
+    // On a horizontal line at y 10 the five passes cover rows 9, 10 and 11, and the sideways
+    // passes lengthen the middle row by a pixel at both ends.
+    const QPolygon line(points);
     for (const QPoint offset :
          {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            moved[i] = points[i] + offset;
-        }
-        painter.drawPolyline(moved.data(), static_cast<int>(moved.size()));
+        painter.drawPolyline(line.translated(offset));
     }
 }
 
@@ -146,10 +150,8 @@
         if (type == AnnotationType::Other || entryPage(entry) != page) {
             continue;
         }
-        // An empty `fresh` equals no index, so highlights then get the ordinary opacity. The other
-        // types ignore the value.
-        paintEntry(painter, type, entry, map,
-                   fresh == i ? kHighlightMadeOpacity : kHighlightOpacity);
+        // An empty `fresh` equals no index, so no entry then counts as just made.
+        paintEntry(painter, type, entry, map, fresh == i);
     }
 }
 
